The set of fixed player sprite names is kept in two places. `paintPlayerSprite` lists the four names, and `namedPose` matches them again but gives the hurt pose to any name it does not recognise. The hurt look is also split: the pose carries a `hurt` flag, while the red flash depends on a separate name check. A pose added in one place but not the other would silently come out wrong. Please simplify this so that player names are matched once and the hurt look follows from the pose. The painted pixels and return values must stay exactly as they are.

`paintPlayerSprite` does three jobs for the player character. It recognises the `player_run_` prefix, it compares the name with the four fixed names, and after drawing it compares the name with `player_hurt` once more to decide on the red flash. `namedPose` then goes through the fixed names again to fill in the coordinates. The knowledge of which names exist is therefore spread over two functions, and they have to agree.

They agree today, but only by convention. The last branch of `namedPose` is a plain `else` holding the hurt pose, and the comment above the function admits that any other name would also get it. The condition in `paintPlayerSprite` is what keeps unknown names away. Suppose someone adds a `player_duck` name to that condition and forgets the pose. The sprite would be drawn with `lean` at -4 and `hurt` set to true, but without the red flash, because the flash tests the name and not the pose. Nothing would fail; the sheet would simply contain a wrong picture.

The cause is that `namedPose` has no way to say that it does not know a name. Its return type is `Pose`, so it must invent something. Once it can return nothing, the caller no longer needs a list of its own, and the duplicate condition can go. `std::optional<Pose>` expresses this directly. The file already takes `std::string_view` parameters, which come from C++17, so `std::optional` belongs to the same language version and costs only a standard include.

I also want the run cycle behind the same lookup. If only the fixed names moved, `paintPlayerSprite` would still have two branches that both end in `drawStreamer` and `return true`. So I rename `namedPose` to `streamerPose` and let it handle the `player_run_` prefix first, by calling `runPose` with the last character read as a digit. The rename is safe because the function sits in the file's anonymous namespace, so no other file can refer to it. `paintPlayerSprite` then asks for a pose, draws it if there is one, and otherwise goes on to the `fart_` check.

The flash is the other half of the split. `Pose` already has a `hurt` flag, which changes the eyes and the mouth, and the only pose that sets it is the one for `player_hurt`. The tint can therefore depend on `p.hurt` with the same outcome as the name test. I put it at the end of `drawStreamer`, after the front arm, because it must cover the finished sprite including that arm. Keeping it in `paintPlayerSprite` under `pose->hurt` would also work, but then a caller of `drawStreamer` would still have to know that a hurt pose needs a second step.

I considered a table of names and poses instead of the chain of comparisons. `Pose` has many float members in a row, so positional initialisers would be hard to read and easy to get wrong, and designated initialisers need C++20, which I cannot assume here. The existing assignments name each member, so I keep them and change only how the chain ends: the hurt branch tests for `player_hurt` explicitly, and a final `else` returns `std::nullopt`.

Take `player_hurt` as an example. Today it passes the four-name condition, falls into the last `else`, gets `lean` -4 and `hurt` true, is drawn, and then has every pixel with non-zero alpha mixed with `0xFF4060` at 0.28. Afterwards it matches its own branch, gets the same values, and `drawStreamer` applies the same mix to the same pixels as its last step. For `player_run_3`, `runPose(3)` is called both before and after, and `drawStreamer` receives the same pose.

Unknown names need some care because the return value matters. The sheet code chains the painters with `||`, so a false result is what lets the next family try the name. A name such as `player_duck` gives false today, since it matches no condition. Afterwards `streamerPose` returns `std::nullopt`, the `fart_` check does not match either, and the result is still false with the cell untouched. A name such as `fart_2` likewise gets no pose and reaches `paintFart` as before. I leave the loose reading of the run suffix alone, because tightening it would change which names are accepted.

Three comments have to follow the code. The file header names `namedPose` and describes the routing in `paintPlayerSprite`, so it should describe `streamerPose` and mention the tint. The comment on `hurt` in `Pose` lists the flag's effects and has to include the red tint. The warning above `namedPose` about other names getting the hurt pose becomes false, so it is replaced with a statement of the new contract.

A test should pin the pixels, since this is meant to be invisible in the output. Painting the six run frames and the four fixed names into fresh cells and comparing them with cells painted by the present code would cover the drawing. The hurt cell is the most valuable of these, because its tint moves to another function. A second check should paint an unknown `player_` name and expect false and a cell that is still fully transparent. The existing call with `player_idle` needs no change, because the signature of `paintPlayerSprite` stays the same.

@@ -1,14 +1,15 @@
 /*
- * Draws the player character and a gas-cloud effect by sprite name. paintPlayerSprite picks the
- * route: names starting with player_run_ get a pose that runPose computes from the name's last
- * digit, and four fixed names get a pose from namedPose. fart_ followed by one digit goes to
- * paintFart. A Pose holds everything that differs between frames. drawStreamer turns a Pose into a
- * fixed back-to-front sequence of parts: back arm, legs, torso, hood, head and face, headset, then
- * front arm.
+ * Draws the player character and a gas-cloud effect by sprite name. streamerPose maps a name to a
+ * Pose: names starting with player_run_ get one that runPose computes from the name's last digit,
+ * and four fixed names have their own. fart_ followed by one digit goes to paintFart. A Pose holds
+ * everything that differs between frames. drawStreamer turns a Pose into a fixed back-to-front
+ * sequence of parts: back arm, legs, torso, hood, head and face, headset, then front arm. A hurt
+ * Pose also gets a red tint over the finished sprite.
  */
 #include "sprites.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace grumbo::forge {
@@ -38,8 +39,8 @@
     // and sinks.
     float frontHandX = 0, frontHandY = 0;
     float backHandX = 0, backHandY = 0;
-    // hurt swaps the eyes for crosses and forces an open mouth; mouthOpen is read only when hurt
-    // is false.
+    // hurt swaps the eyes for crosses, forces an open mouth and tints the finished sprite red;
+    // mouthOpen is read only when hurt is false.
     bool hurt = false;
     bool mouthOpen = false;
 };
@@ -161,6 +162,15 @@
     });
     // The front arm comes last so it lies over the torso.
     drawArm(cell, 34 + p.lean, 33 + b, p.frontHandX, p.frontHandY + b, HOODIE);
+
+    if (p.hurt) {
+        // A red flash rim makes the hit frame pop even at small size.
+        for (Colour& c : cell.pixels) {
+            if (alphaOf(c) != 0) {
+                c = mix(c, rgb(0xFF4060), 0.28f);
+            }
+        }
+    }
 }
 
 Pose runPose(int frame) {
@@ -186,9 +196,13 @@
     return p;
 }
 
-// The last branch is the hurt pose. paintPlayerSprite calls this only with the four fixed names,
-// but any other name would also get it.
-Pose namedPose(std::string_view name) {
+// The pose for a streamer sprite name, or nothing when the name is not a streamer sprite. Streamer
+// names are matched here and nowhere else in this file.
+std::optional<Pose> streamerPose(std::string_view name) {
+    // The frame is the name's last character read as a digit, so player_run_3 gives 3.
+    if (name.rfind("player_run_", 0) == 0) {
+        return runPose(name.back() - '0');
+    }
     Pose p;
     if (name == "player_idle") {
         p.frontFootX = 37, p.frontFootY = 62, p.backFootX = 26, p.backFootY = 62;
@@ -201,10 +215,12 @@
         p.bob = -2, p.lean = -1, p.mouthOpen = true;
         p.frontFootX = 38, p.frontFootY = 62, p.backFootX = 24, p.backFootY = 60;
         p.frontHandX = 47, p.frontHandY = 26, p.backHandX = 17, p.backHandY = 25;
-    } else {
+    } else if (name == "player_hurt") {
         p.bob = 0, p.lean = -4, p.hurt = true;
         p.frontFootX = 36, p.frontFootY = 62, p.backFootX = 22, p.backFootY = 61;
         p.frontHandX = 44, p.frontHandY = 32, p.backHandX = 15, p.backHandY = 33;
+    } else {
+        return std::nullopt;
     }
     return p;
 }
@@ -267,21 +283,8 @@
 } // namespace
 
 bool paintPlayerSprite(std::string_view name, Image& cell) {
-    // The frame is the name's last character read as a digit, so player_run_3 gives 3.
-    if (name.rfind("player_run_", 0) == 0) {
-        drawStreamer(cell, runPose(name.back() - '0'));
-        return true;
-    }
-    if (name == "player_idle" || name == "player_jump" || name == "player_fall" || name == "player_hurt") {
-        drawStreamer(cell, namedPose(name));
-        if (name == "player_hurt") {
-            // A red flash rim makes the hit frame pop even at small size.
-            for (Colour& c : cell.pixels) {
-                if (alphaOf(c) != 0) {
-                    c = mix(c, rgb(0xFF4060), 0.28f);
-                }
-            }
-        }
+    if (const std::optional<Pose> pose = streamerPose(name)) {
+        drawStreamer(cell, *pose);
         return true;
     }
     // Matches fart_ followed by exactly one character, which is read as the frame digit.
